The QC tab tests follow one saved control through to its stored row: a field duplicate. A blank, which has neither a sample nor a standard, and a standard, whose chosen standard has to reach the database, are never saved through the form, so a fault there would go unnoticed. Please cover saving a blank, a pulp duplicate and a standard, checking both the stored row and the listed one. Please also show that an entry refused for a duplicate check id can be saved once the id is corrected, and that the new id is then refused in turn.

The QC type decides which extra field the form shows, so it also decides what a saved row should carry. A duplicate names a sample, a standard names a catalog standard, and a blank names neither. The one control that the tests take through ADD ROW to the "Success!" alert is the field duplicate C-10, with SampleID S-100003. That save says nothing about whether a chosen standard arrives in StandardId, or whether a blank can be saved with both fields hidden.

The refusal test has a related gap. It ends by comparing all rows with `before`, and its comment says that a refusal keeps the typed text so that the entry can be corrected. Nobody corrects it, though. A form that kept the text but could no longer save would pass that test today.

Both gaps need the same sequence: enter a check id, press ADD ROW, expect the success alert and read the stored row. The field duplicate test spells that sequence out inline. With four more saves, copying it would repeat the alert text and the status checks each time. I therefore put it into a fixture helper, `addControl()`, which takes the check id and returns the stored row. The caller fills in whatever the QC type needs beforehand.

The checks on `status` 1 and `status_sync` 4 move into the helper as well. They describe a newly saved row and not a field duplicate in particular, so every control saved this way should meet them. C-10 still goes through both checks, now inside `addControl()`. A scoped trace with the check id keeps a failure readable, because the failing line itself is now shared by several tests.

Moving the check id into the helper changes the order of the acts slightly: C-10 is now typed after the lab and the comment instead of before the sample. That is harmless to the callback count, because `calls` is cleared just before the comment is typed and its size of 3 is checked right after it, before the helper runs. `type()` replaces the whole text of the field, so the helper also works when a refused id is still standing there.

For the other types I prefer one table of cases over three separate tests. The flow is identical and only the sample and the standard differ, so an empty string in the table can mean that the type has no such field. I use the pulp duplicate for the sample case, because the field duplicate already has its own script. The three controls are C-20, C-21 and C-22, and together they take the list from its 3 demo rows to 6.

The order of the cases matters. The field duplicate test shows that a save empties the sample field, so a standard saved after the pulp duplicate should carry no sample. I have no equally firm check that a save empties the standard field, so the standard comes last, where a leftover value could not slip into another case. A comment above the table records this, since someone sorting the cases later would otherwise have no reason to keep the order.

I avoid hard-coding catalog ids that the existing checks do not establish. The test reads `valueText()` from the type and standard fields before the save and compares the stored columns with it. If the standard field holds "1" for CRM-CU-501, StandardId must be 1. For the blank C-20 the field text is empty, which converts to 0, and a stored NULL or 0 both convert to 0 as well. The test therefore demands that no standard is named without fixing how the absence is stored. SampleID is compared as text for the same reason, so NULL and an empty text both count as no sample.

That comparison alone could be satisfied by a pick that never took hold, since an empty field and an empty column agree. The test therefore also expects the standard field to be empty exactly when the case names no standard. For C-22 this means that a value must really be held before ADD ROW is pressed, and the stored id is then compared with that value.

The stored row is only half of what a user gets, because the table is rebuilt after a save. Each case therefore looks up its listed row by check id and checks the type in column 2, then the sample in column 1 or the standard in column 3 where the case has one. I leave the cell of a missing sample or standard unchecked, because how the list displays an absent value is a separate question. C-10 gets the matching checks on its sample and type, which so far are read only from the database.

In the refusal test, the last refused entry is S-100002 with the type Blank. Today the test stops once the rows equal `before`. Now it goes on to save the same entry as C-12, without choosing the type again, and expects the stored type to be the one the form held and the row count to grow by one. It then enters C-12 a second time and expects "The SampleId is duplicate" with the rows unchanged. That shows that the duplicate check covers a control added in the same session and not just the demo rows. It relies on the type staying in the form after a save, which the field duplicate test already checks.

Nothing outside the tests has to change. The helper uses the acts and lookups the fixture already has, and `valueText()` is a public accessor of `SearchableSelect`. The fixture comment should mention that saves go through `addControl()`, so that the next case added here uses it too. What these tests should pin down is that each QC type saves its own reference and no other, and that a refusal leaves the form usable.

@@ -26,7 +26,8 @@
 // the alert and the tb_sampqc row. The QC type decides which of two fields shows: the sample id
 // for a duplicate, the standard for a standard. That choice outlives a save and even an update
 // that clears the type, so the visible fields are checked again after both. Rows are found by
-// check id through rowOf() and storedCheck(), not by position.
+// check id through rowOf() and storedCheck(), not by position. A control is saved through
+// addControl(), which checks what every saved row has in common.
 const QString kTable = QStringLiteral("tb_sampqc");
 
 class SamplesQCTabTest : public TabHost {
@@ -53,6 +54,18 @@
         const Rows found = DbHome::db()->query(QStringLiteral("SELECT * FROM tb_sampqc WHERE CheckId = ?"), {checkId});
         EXPECT_EQ(found.size(), 1u) << checkId.toStdString();
         return found.empty() ? Row{} : found.front();
+    }
+    // Saves what the form holds under this check id with ADD ROW and gives back the stored row.
+    // The alert and the status columns are checked here, as they are the same for every QC type.
+    Row addControl(const QString& checkId) {
+        SCOPED_TRACE(checkId.toStdString());
+        type(QStringLiteral("checkIdEdit"), checkId);
+        press(QStringLiteral("addRowButton"));
+        expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been saved Successfully"));
+        const Row row = storedCheck(checkId);
+        EXPECT_EQ(row.value(QStringLiteral("status")), QVariant::fromValue<qint64>(1));
+        EXPECT_EQ(row.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
+        return row;
     }
     // Which of the two type-driven fields show: SAMPLE ID, Standard ID.
     std::pair<bool, bool> typeFields() const {
@@ -122,7 +135,6 @@
     EXPECT_EQ(cell(rowOf(QStringLiteral("S-100006")), 1), QStringLiteral("S-100002"));
 
     ASSERT_TRUE(choose(QStringLiteral("qCTypeSelect"), QStringLiteral("Field Duplicate")));
-    type(QStringLiteral("checkIdEdit"), QStringLiteral("C-10"));
     type(QStringLiteral("sampleIdEdit"), QStringLiteral("S-100003"));
     ASSERT_TRUE(choose(QStringLiteral("labSelect"), QStringLiteral("Northern Geochemistry")));
     // The choices above have called back too; the count below is to cover the comment alone.
@@ -130,17 +142,17 @@
     typeText(QStringLiteral("qCCommentEdit"), QStringLiteral("dup"));
     // Each typed letter of dup calls the page back once: 3 letters, 3 calls.
     EXPECT_EQ(calls.size(), 3u);
-    press(QStringLiteral("addRowButton"));
-    expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been saved Successfully"));
-    Row row = storedCheck(QStringLiteral("C-10"));
+    Row row = addControl(QStringLiteral("C-10"));
     EXPECT_EQ(row.value(QStringLiteral("SampleID")), QVariant(QStringLiteral("S-100003")));
     // Field Duplicate and the lab are stored by catalog id, 2 and 3.
     EXPECT_EQ(row.value(QStringLiteral("QCType")), QVariant::fromValue<qint64>(2));
     EXPECT_EQ(row.value(QStringLiteral("Lab")), QVariant::fromValue<qint64>(3));
     EXPECT_EQ(row.value(QStringLiteral("QCComment")), QVariant(QStringLiteral("dup")));
-    EXPECT_EQ(row.value(QStringLiteral("status")), QVariant::fromValue<qint64>(1));
-    EXPECT_EQ(row.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
     EXPECT_EQ(table()->model()->rowCount(), 4);
+    const int added = rowOf(QStringLiteral("C-10"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(cell(added, 1), QStringLiteral("S-100003"));
+    EXPECT_EQ(cell(added, 2), QStringLiteral("Field Duplicate"));
     // The type stays with its field, empty.
     EXPECT_EQ(select(QStringLiteral("qCTypeSelect"))->shownLabel(), QStringLiteral("Field Duplicate"));
     EXPECT_EQ(typeFields(), std::make_pair(true, false));
@@ -187,6 +199,51 @@
     EXPECT_EQ(table()->model()->rowCount(), 3);
 }
 
+TEST_F(SamplesQCTabTest, EachTypeIsSavedWithItsOwnReference) {
+    open();
+    struct Case {
+        const char* type;
+        const char* checkId;
+        const char* sample;    // "": the type has none
+        const char* standard;  // "": the type has none
+    };
+    // The standard comes last, so that its choice cannot carry over into another case.
+    const Case cases[] = {{"Blank", "C-20", "", ""},
+                          {"Pulp duplicate", "C-21", "S-100004", ""},
+                          {"Standard", "C-22", "", "CRM-CU-501"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString sample = QString::fromUtf8(c.sample);
+        const QString standard = QString::fromUtf8(c.standard);
+        ASSERT_TRUE(choose(QStringLiteral("qCTypeSelect"), QString::fromUtf8(c.type)));
+        if (!sample.isEmpty()) {
+            type(QStringLiteral("sampleIdEdit"), sample);
+        }
+        if (!standard.isEmpty()) {
+            ASSERT_TRUE(choose(QStringLiteral("standardIdSelect"), standard));
+        }
+        // Read before the save, which clears fields.
+        const QString typeId = select(QStringLiteral("qCTypeSelect"))->valueText();
+        const QString standardId = select(QStringLiteral("standardIdSelect"))->valueText();
+        EXPECT_EQ(standardId.isEmpty(), standard.isEmpty());
+        const Row row = addControl(QString::fromUtf8(c.checkId));
+        EXPECT_EQ(row.value(QStringLiteral("QCType")).toString(), typeId);
+        // Without a reference the column may hold NULL or an empty value; both read the same here.
+        EXPECT_EQ(row.value(QStringLiteral("SampleID")).toString(), sample);
+        EXPECT_EQ(row.value(QStringLiteral("StandardId")).toLongLong(), standardId.toLongLong());
+        const int listed = rowOf(QString::fromUtf8(c.checkId));
+        ASSERT_GE(listed, 0);
+        EXPECT_EQ(cell(listed, 2), QString::fromUtf8(c.type));
+        if (!sample.isEmpty()) {
+            EXPECT_EQ(cell(listed, 1), sample);
+        }
+        if (!standard.isEmpty()) {
+            EXPECT_EQ(cell(listed, 3), standard);
+        }
+    }
+    EXPECT_EQ(table()->model()->rowCount(), 6);
+}
+
 TEST_F(SamplesQCTabTest, RefusesADuplicateCheckIdAndAMissingType) {
     open();
     const Rows before = rows(kTable);
@@ -217,6 +274,16 @@
         EXPECT_EQ(lineEdit(QStringLiteral("checkIdEdit"))->text(), QString::fromUtf8(c.checkId));
     }
     EXPECT_EQ(rows(kTable), before);
+    // With its check id corrected the refused entry is saved, its type not chosen again.
+    const QString typeId = select(QStringLiteral("qCTypeSelect"))->valueText();
+    EXPECT_EQ(addControl(QStringLiteral("C-12")).value(QStringLiteral("QCType")).toString(), typeId);
+    const Rows corrected = rows(kTable);
+    EXPECT_EQ(corrected.size(), before.size() + 1);
+    // The new check id now counts as taken too.
+    type(QStringLiteral("checkIdEdit"), QStringLiteral("C-12"));
+    press(QStringLiteral("addRowButton"));
+    expectAlert(QStringLiteral("Incorrect data"), QStringLiteral("The SampleId is duplicate"));
+    EXPECT_EQ(rows(kTable), corrected);
 }
 
 // open() is not used, since the row L-1 must be stored between loading the collar and showing the
